When "Delete input file after encoding" is on and two rows of a run read the same WAV file, the first row's encoder deletes the file. The row after it then has no source left, and that failure ends the whole run. The WAV file should stay while other rows of the run still have to be encoded from it, and go with the last of them, even if that row has to start a little later. If that last row is not encoded, the file should stay. WAV files read by one row only should be deleted as today.

StartRow takes the command the view plans for a row and passes it to workers->StartEncoder unchanged. With input deletion on, that command's text ends in "-delete" and a blank, as EncoderCommand.h describes it. Nothing in StartRow asks whether another row of the list reads the same WAV file. The option therefore works per row, although the file it removes can belong to several rows.

Take rows 1 and 2, both reading /music/a.wav under different output names, with one file encoding at a time. Under the present lines row 1 runs with a text ending in "-priority 10 -delete ", and the WAV file is gone when it finishes. Row 2 then starts, and the preparation on the worker's thread checks that the source can be opened. It cannot, so the row comes back as NoCommand, which counts as a run failure. Every row behind row 2 stays unencoded because of a deletion the run made itself.

With the new lines, StartRow looks for other readers before it hands the command over. For row 1 it finds row 2, so row 1's text ends in "-priority 10 " and the WAV file stays. When row 2 starts, row 1 is done and no longer counts, so row 2 keeps its "-delete " and the file goes with it. A row that shares its WAV file with nobody gets exactly the text it gets now.

A reader is another row of the list that is not done, is not in start.leftOut and has the same source. Rows that are encoding count, because they are neither done nor left out. Rows the user left out, and rows that were held back, failed or were removed, do not count, since this run will not read the file for them again. I keep it that way so that a duplicate left out before the run does not prevent a deletion that happens today.

I compare sources by lexically_normal and not by OutputKey. OutputKey ignores letter case, which is the cautious choice for outputs, where a false match only holds a row back. Here a false match between Song.wav and song.wav on a case-sensitive file system would keep the first file for a row that never reads it, and nothing would delete it afterwards. An empty source matches nothing, so rows without a known WAV file do not appear to share one.

Several files at once need more care. If row 1 is still encoding when row 2's turn comes, row 2 sees a reader, and removing its deletion as well would leave nobody to delete the file. Leaving the deletion in would be unsafe, because row 1's worker may not have opened the file yet. So the last reader has to start after the others have finished, and that decision belongs in StartMore.

In StartMore the new condition, waitsForWav, holds when start.deleteInput is set, there is at least one other reader, and all of them are encoding without deleting the file themselves. The loop then breaks with rowsLeft still true, so NoMoreStart is not called too early. The run cannot end there either, because waiting implies that jobs is not empty, and EndIfIdle asks for empty jobs. The cursor stays on the waiting row, and the next StartMore tries it again.

With three rows on one WAV file and three encoders allowed, rows 1 and 2 start together without the deletion, because row 3 is still to come. Row 3 waits until both have finished and then deletes the file. The cost is that an encoder slot can stay idle meanwhile, and rows behind row 3 wait too. I prefer that to skipping ahead, because the queue promises list order and its cursor only moves forward while it looks for the next row. The cost arises only for shared files with deletion on.

One case would become worse with a plain wait. Suppose row 1 is the only reader and already encodes with "-delete", and the user then adds row 2 for the same file. Waiting would guarantee that the file is gone, whereas starting at once, as happens today when a slot is free, gives row 2 a chance to open it first. The queue therefore has to know whether a running encoder deletes its file.

Job has no field for that, and it is declared in the header, which I want to leave alone. A small DeletingEncoder in the anonymous namespace can carry the fact: it implements RunningEncoder, forwards RequestStop and Wait, and owns the encoder the workers returned. StartRow wraps only encoders whose command still deletes, and DeletesWav recognises the wrapper with a dynamic_cast. Destroying the wrapper destroys the encoder inside it, so a job's lifetime works as before.

I considered letting the queue remove the WAV file itself once the last reader finishes. That would avoid the wait, but it would put disk work on the view's thread and would also need a record of which rows had asked for the deletion. Settings are read afresh for every command, so start.deleteInput alone could not justify removing a file after the user has switched the option off. Changing only the command text leaves the deletion with the encoder, which removes the file only when told to.

The option can also change during a run. If it is switched off, the later texts have no "-delete " ending and are not touched, and at worst a last reader waits without need. If it is switched on after a start without it, StartMore does not wait, but StartRow still removes the deletion while another reader is active. The file may then remain, which is the harmless direction. The same holds when the last reader fails, is held back or never starts: the WAV file stays on disk.

Finding the readers goes through the list with RowAt, as the queue already does when rows join. StartRow does it only for a command that deletes, and StartMore only when start.deleteInput is set, so other runs pay nothing. A run with deletion reads the list up to twice per start, and once more for each try at which a row has to wait, which is small beside encoding a file. KeepWav relies on the documented end of the text and puts the final blank back, so the shortened command has the form of one planned without the option.

Tests should pin the sequence with one file at a time, checking that the first text has lost "-delete " and the second has kept it. With two files at once, the second of two sharing rows must not start until the first has finished, and the run must not end meanwhile. Further cases are a reader removed while it encodes, after which StartMore should start the last one with its deletion, and a row that joins while the only reader is already deleting, which should start at once. A run of unshared WAV files should show unchanged texts.

@@ -3,11 +3,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // How long a stop waits for the encoders' threads before letting them end on their own.
 constexpr std::chrono::seconds kStopWait{1};
+
+// How the text of a command ends whose encoder deletes the WAV file once it is encoded.
+constexpr std::string_view kDeleteEnding = " -delete ";
+
+bool DeletesWav(const EncoderCommand& command) {
+    return command.text.ends_with(kDeleteEnding);
+}
+
+// Takes the deletion out of a command that has it; the text keeps its final blank.
+void KeepWav(EncoderCommand& command) {
+    command.text.resize(command.text.size() - kDeleteEnding.size());
+    command.text += ' ';
+}
+
+// A running encoder whose command deletes its WAV file: the queue tells by the type that the
+// file goes when this encoder is through.
+class DeletingEncoder final : public RunningEncoder {
+public:
+    explicit DeletingEncoder(std::unique_ptr<RunningEncoder> started)
+        : encoder(std::move(started)) {}
+    void RequestStop() override { encoder->RequestStop(); }
+    bool Wait(std::chrono::milliseconds limit) override { return encoder->Wait(limit); }
+
+private:
+    std::unique_ptr<RunningEncoder> encoder;
+};
+
+bool DeletesWav(const RunningEncoder& encoder) {
+    return dynamic_cast<const DeletingEncoder*>(&encoder) != nullptr;
+}
+
+// The other rows of the list that read the row's WAV file and are encoding or still to be
+// encoded in this run. Letter case counts, unlike in OutputKey: names that differ only in it may
+// be two files, and each of them is to be deleted.
+std::vector<int64_t> OtherReaders(EncodeQueue::Hooks& view, const QueuedRow& row,
+                                  const std::unordered_set<int64_t>& leftOut) {
+    std::vector<int64_t> readers;
+    if (row.source.empty()) {
+        return readers;
+    }
+    const std::filesystem::path wav = row.source.lexically_normal();
+    for (int32_t index = 0;; ++index) {
+        const std::optional<QueuedRow> other = view.RowAt(index);
+        if (!other) {
+            return readers;
+        }
+        if (other->id != row.id && !other->done && !leftOut.contains(other->id) &&
+            other->source.lexically_normal() == wav) {
+            readers.push_back(other->id);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,11 +136,29 @@
     if (!running) {
         return;
     }
+    // The last row of the run to read a WAV file deletes it, so it starts only once the rows
+    // encoding from that file are through. An encoder that deletes the file itself is not waited
+    // for: the file would be gone afterwards.
+    const auto waitsForWav = [this](const QueuedRow& last) {
+        if (!start.deleteInput) {
+            return false;
+        }
+        const std::vector<int64_t> readers = OtherReaders(hooks, last, start.leftOut);
+        return !readers.empty() &&
+               std::all_of(readers.begin(), readers.end(), [this](int64_t reader) {
+                   const auto job =
+                       std::find_if(jobs.begin(), jobs.end(), [reader](const Job& running) {
+                           return running.row == reader;
+                       });
+                   return job != jobs.end() && !DeletesWav(*job->encoder);
+               });
+    };
     bool rowsLeft = true;
     while (!failure && jobs.size() < static_cast<size_t>(std::max(1, hooks.FilesAtOnce()))) {
         const std::optional<QueuedRow> row = NextRow();
         rowsLeft = row.has_value();
-        if (!row || !StartRow(*row)) {
+        // A row that waits is tried again when an encoder has ended; the cursor stays on it.
+        if (!row || waitsForWav(*row) || !StartRow(*row)) {
             break;
         }
     }
@@ -127,11 +198,21 @@
         HoldBack(row.id, ClashKind::SameAsRow);
         return true;
     }
+    // The WAV file stays while other rows of the run are encoded from it; the last one to start
+    // deletes it.
+    if (DeletesWav(command) && !OtherReaders(hooks, row, start.leftOut).empty()) {
+        KeepWav(command);
+    }
+    const bool deletesWav = DeletesWav(command);
     Join({row}); // a row the list did not announce
     Claim(row.id, output);
     EncodeJob job{runId, row.id, std::move(command)};
     job.mayReplace = agreedOverwrites.Contains(output);
-    jobs.push_back({row.id, workers->StartEncoder(std::move(job))});
+    std::unique_ptr<RunningEncoder> encoder = workers->StartEncoder(std::move(job));
+    if (deletesWav) {
+        encoder = std::make_unique<DeletingEncoder>(std::move(encoder));
+    }
+    jobs.push_back({row.id, std::move(encoder)});
     hooks.RowStarted(row.id);
     return true;
 }
